The play-list list tests leave gaps around saving. After an edit they compare file names, so an item that comes back with another item's length, or without its title, goes unnoticed. The check that opening a list does not rewrite it uses a file our own code saved, and a needless rewrite could reproduce that file exactly. Hidden items are tried only singly, between shown ones. Please cover lengths and titles after an edit in all four formats, untouched M3U and ASX files in a form we do not write, and hidden items at the start, side by side and at the end.

The tests exist to show that a play list survives the trip from file to rows and back. What they compare after an edit is the result of `paths_in`, a list of file names. That proves the order, but it says nothing about what each item carries. A user whose titles vanish or whose lengths move to the wrong entry loses data just as surely as one whose files change places.

The sample data makes this worse. `save_sample` gives every item the same `duration`, 12.0, so even a direct comparison of lengths could not reveal a mix-up. The titles do differ, because each contains the file name, but M3U keeps only path and duration. For that format the length is therefore the only detail that can betray an item written with its neighbour's data.

So the first step is to make the lengths distinct. I derive each one from the number of items already in the list, which gives 12, 13, 14 and 15 seconds for one.wav, TWO.MP3, notes.txt and three.ogg. I keep them whole because M3U stores whole seconds. A fractional value would bring rounding into a check that is about ownership, not precision.

The second step is a helper, `details_in`, which opens a file with `open_playlist` and maps each file name to its length and title. I key it by file name because an edit moves items around, and the order is already pinned by `paths_in`. Each check then has one subject: one covers the places, the other covers the contents.

The four formats do not keep the same details. ASX, for instance, leaves durations unknown. I could write down an expected table per format, but that would repeat the rules of the format classes in a test of the control. Instead I read the details from the saved file before the edit and compare them with the details after it. Whatever the format keeps at the start has to be there at the end.

A comparison of a file with itself can pass vacuously when both sides are empty, for example if the saved file cannot be opened. I guard against that by requiring four entries before the edit. After the edit, four.wav is a fifth entry with no earlier counterpart, so I erase it from the second map, check that exactly one entry went, and compare the rest.

As an example, take the M3U case, where the edit puts TWO.MP3 before one.wav. Suppose a faulty writer moved the paths but left the lengths where they were. With the present sample both entries read 12 either way, and the name comparison is satisfied. With the new sample TWO.MP3 should carry 13 and one.wav 12; the faulty file has them the other way round, and the map comparison fails.

The next weakness is the claim that a write without an edit leaves the file alone. The test keeps the bytes in `before`, but those bytes come from `save_sample`, so from the same format classes that `write_back` probably uses to save. If the control rewrote the file needlessly, it could well produce identical bytes. The check would pass while the behaviour it guards was broken.

What is needed is a file that the program reads but would never write in that form. A UTF-8 M3U with titles on its `#EXTINF` lines qualifies, because our M3U is written as UTF-16LE with a byte-order mark and without titles. An ASX text with lower-case element names qualifies too, since ours are in capitals. Both are given as literal text through the fixture's `write`, with two sound files each, so both entries get a row.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock and would need a delay to be trustworthy, while bytes that cannot survive a rewrite need neither. To prove that the chosen texts really have this property, the test then calls `mark_changed`, writes again, and expects the content to differ from the original text. The two file names must still come back in order. It also checks `is_changed` before the mark and after the write, so that the flag itself is pinned down.

Hidden items are the third gap. The default sample has a single text file between shown ones, so the head of the list, the tail, and two hidden neighbours are not exercised. Those are the positions where an off-by-one in the merge would most likely appear. I let `save_sample` take the names as a parameter whose default is today's four files, so the existing calls stay as they are.

The new case holds cover.txt, one.wav, notes.txt, more.txt, TWO.MP3 and end.txt, which gives two rows. Swapping rows 0 and 1 has to yield cover.txt, TWO.MP3, notes.txt, more.txt, one.wav and end.txt, with every item's details intact. I call `mark_changed` explicitly after the swap so that the case concerns the places alone and not which operation sets the flag.

The same test then removes both rows and writes a second time through the same control. The four text files must remain in their order. This covers a list with no rows left to place the hidden items among, and it also shows that the first write does not use up the hidden items the control holds. I leave out adding a file behind a hidden tail, because the rule for that is a separate question from items keeping their places.

The two new cases do not need to repeat all four formats. Placing hidden items is the control's work, so M3U is enough there, while the detail comparison runs in the loop over every format. Beyond that, the helper needs `<map>` and `<utility>`, and the class comment has to change, because it says that each test saves its sample with the playlist classes, which no longer holds for the texts written by hand. No existing check is loosened.

@@ -2,7 +2,9 @@
 // an edit is written back in the format read, with items it does not show kept at their places. The
 // written files are read back by other readers: xmllint for the XML forms, a python M3U reader.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "document/playlist/list_asx.h"
 #include "document/playlist/list_m3u.h"
@@ -17,9 +19,10 @@
 namespace explorer_testing {
 namespace {
 
-// Takes play lists through the control from file to rows and back to the file. Each test saves a
-// sample list with the playlist classes, loads it into a ControlListPlaylist, edits or refuses
-// something, and then looks at the file or the control. The sample holds an item the control does
+// Takes play lists through the control from file to rows and back to the file. Each test puts a
+// list file in place, saved with the playlist classes or given as text, loads it into a
+// ControlListPlaylist, edits or refuses something, and then looks at the file or the control. A
+// sample saved with the classes holds at least one item the control does
 // not show, so row numbers and item numbers differ, and the tests check that edits by row still
 // reach the right items. Results are read again through open_playlist and, where possible, by
 // programs outside the project.
@@ -34,16 +37,21 @@
         show_playlist_files(*list);
         return list;
     }
-    // A list of the format with a wav, an MP3 in capitals, a text file and an ogg, saved at `path`.
-    void save_sample(playlist::List& list, const std::wstring& path) {
-        // The text file stands third, between shown items, so that a mix-up of row and item
-        // numbers would show. Only the list is saved: the files it names are not created here, and
-        // their items get rows all the same.
-        for (const wchar_t* name : {L"one.wav", L"TWO.MP3", L"notes.txt", L"three.ogg"}) {
+    // A list of the format with the named files, saved at `path`; unless others are given, a wav, an
+    // MP3 in capitals, a text file and an ogg.
+    void save_sample(playlist::List& list, const std::wstring& path,
+                     const std::vector<std::wstring>& names = {L"one.wav", L"TWO.MP3", L"notes.txt",
+                                                               L"three.ogg"}) {
+        // By default the text file stands third, between shown items, so that a mix-up of row and
+        // item numbers would show. Only the list is saved: the files it names are not created here,
+        // and their items get rows all the same.
+        for (const std::wstring& name : names) {
             PlaylistItem item;
             item.path = join_path(folder(), name);
-            item.duration = 12.0;
-            item.metadata[L"title"] = std::wstring(L"Title of ") + name;
+            // Every item has a length of its own, in whole seconds as M3U keeps them, so that an
+            // item written with another's length would show.
+            item.duration = 12.0 + static_cast<double>(list.items().size());
+            item.metadata[L"title"] = L"Title of " + name;
             list.items().push_back(item);
         }
         // A fatal assertion works only in a function returning void, and it leaves this helper,
@@ -58,6 +66,20 @@
         if (list) {
             for (const auto& item : list->items()) {
                 out.push_back(file_name_of(item.path));
+            }
+        }
+        return out;
+    }
+    // The length and the title of every item, by file name, as far as the file's format keeps them.
+    using Details = std::map<std::wstring, std::pair<double, std::wstring>>;
+    Details details_in(const std::wstring& path) {
+        Details out;
+        auto list = playlist::open_playlist(path);
+        if (list) {
+            for (const auto& item : list->items()) {
+                const auto title = item.metadata.find(L"title");
+                out[file_name_of(item.path)] = {
+                    item.duration, title == item.metadata.end() ? std::wstring() : title->second};
             }
         }
         return out;
@@ -91,6 +113,10 @@
         // The whole content is kept, so that a write_back without an edit can be shown to leave
         // the file the same byte for byte.
         const std::string before = read(path);
+        // The formats differ in what they keep of an item, so the file before the edit is the
+        // measure for the file after it.
+        const Details details = details_in(path);
+        ASSERT_EQ(details.size(), 4u);
 
         skinner::Form form(nullptr, m_properties.get(), L"TplExplorer");
         auto list = make_list(form);
@@ -111,6 +137,9 @@
         EXPECT_EQ(paths_in(path), (std::vector<std::wstring>{L"TWO.MP3", L"one.wav", L"notes.txt",
                                                              L"three.ogg", L"four.wav"}))
             << "the hidden item stays where it was; the new sound file goes last";
+        Details kept = details_in(path);
+        EXPECT_EQ(kept.erase(L"four.wav"), 1u);
+        EXPECT_EQ(kept, details) << "every item keeps its own length and title";
         auto again = playlist::open_playlist(path);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->format_name(), c.format) << "written back in the format it was read in";
@@ -156,6 +185,63 @@
     EXPECT_EQ(paths_in(path), (std::vector<std::wstring>{L"TWO.MP3", L"notes.txt"}));
 }
 
+TEST_F(PlaylistList, HiddenItemsKeepTheirPlacesAtTheEndsAndSideBySide) {
+    const std::wstring path = join_path(folder(), L"list.m3u");
+    playlist::ListM3U original;
+    save_sample(original, path,
+                {L"cover.txt", L"one.wav", L"notes.txt", L"more.txt", L"TWO.MP3", L"end.txt"});
+    const Details details = details_in(path);
+    ASSERT_EQ(details.size(), 6u);
+    skinner::Form form(nullptr, m_properties.get(), L"TplExplorer");
+    auto list = make_list(form);
+    ASSERT_TRUE(list->load(path));
+    ASSERT_EQ(list->get_row_count(), 2);
+    list->swap_rows(0, 1);
+    // Marked by hand, so that this test is about the places alone.
+    list->mark_changed();
+    ASSERT_TRUE(list->write_back());
+    EXPECT_EQ(paths_in(path), (std::vector<std::wstring>{L"cover.txt", L"TWO.MP3", L"notes.txt",
+                                                         L"more.txt", L"one.wav", L"end.txt"}));
+    EXPECT_EQ(details_in(path), details);
+
+    // A second write through the same control, now with no row left to stand among.
+    list->set_row_selected(0, true);
+    list->set_row_selected(1, true);
+    list->remove_selected_rows();
+    EXPECT_EQ(list->get_row_count(), 0);
+    ASSERT_TRUE(list->write_back());
+    EXPECT_EQ(paths_in(path),
+              (std::vector<std::wstring>{L"cover.txt", L"notes.txt", L"more.txt", L"end.txt"}));
+}
+
+TEST_F(PlaylistList, OpeningLeavesAFileInAnotherFormUntouched) {
+    // A file saved by our own classes could be rewritten to the same bytes without anyone noticing.
+    // These texts are in forms that are read but never written.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain.m3u", "#EXTM3U\n#EXTINF:12,One\none.wav\n#EXTINF:13,Two\nTWO.MP3\n"},
+        {"small.asx", "<asx version=\"3.0\"><entry><ref href=\"one.wav\"/></entry>"
+                      "<entry><ref href=\"TWO.MP3\"/></entry></asx>"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::wstring path = write(name, 0, text);
+        skinner::Form form(nullptr, m_properties.get(), L"TplExplorer");
+        auto list = make_list(form);
+        ASSERT_TRUE(list->load(path));
+        ASSERT_EQ(list->get_row_count(), 2);
+        EXPECT_FALSE(list->is_changed());
+        EXPECT_TRUE(list->write_back());
+        EXPECT_EQ(read(path), text) << "no edit, no write";
+
+        // The counter-check: a write that does happen changes these bytes.
+        list->mark_changed();
+        ASSERT_TRUE(list->write_back());
+        EXPECT_FALSE(list->is_changed());
+        EXPECT_NE(read(path), text);
+        EXPECT_EQ(paths_in(path), (std::vector<std::wstring>{L"one.wav", L"TWO.MP3"}));
+    }
+}
+
 TEST_F(PlaylistList, RefusalsChangeNothing) {
     skinner::Form form(nullptr, m_properties.get(), L"TplExplorer");
     auto list = make_list(form);
